When a horizontal drag row hands a wheel turn to the page, or keeps a mouse release from the card under the pointer, it leaves no trace. A row that "does not scroll" or a card that "ignores a click" is therefore hard to diagnose. We want optional debug output that explains these decisions with the values behind them, and also records wheel moves. It should be silent by default, and the row's behaviour must not change.

The wheel code computes `target` by clamping the current value plus `move` to the scroll bar's range. It then ignores the event if `move == 0` or if `target` equals the current value. That one branch covers three situations: the row has nothing to scroll, the row is already at its end in that direction, or the turn works out to zero pixels. From outside they look identical, because the page scrolls and the row stays still. The mouse release has a similar problem: when `wasDragging` is true the filter returns true, so the card never sees the release and nothing records why.

Two examples show the ambiguity. With `move` at 120, a bar at 300 of 300 gives a `target` of 300, and a bar at 0 of 0 gives a `target` of 0. Today both simply call `event->ignore()`. With the new output, the first says that the row is at its end that way and the second says that it fits, each with the move, the offset and the maximum. If the bar stands at 250 of 300, the same turn is clamped to 300. The row moves by only 50, and the message shows both the requested 120 and the offsets 250 and 300.

I use a `QLoggingCategory` rather than plain `qDebug`, because wheel events arrive in quick succession and would flood the output. Giving the category `QtInfoMsg` as its threshold keeps debug messages off until someone enables `ui.devices.dragrow` through Qt's logging rules. A warning level would be wrong, since passing the wheel on and withholding a release are both intended behaviour. The category can stay local to this source file, so no header has to change. I put the row itself in each message, because a page may hold several rows and the pointer value tells them apart.

The order of the reasons matters. A row that fits should be reported as fitting even when `move` is also zero, so `overflows()` is checked first, then the zero move, and what remains is the end of the row. For a withheld release I want the pointer's travel since the press as well as the offset before and after. A small drag on a row that cannot scroll leaves the offset at 0 on both sides, yet the card still loses its click. Those figures make that case recognisable. I report it without changing it, because altering when a drag counts as a click is a separate decision.

The conditions, the calls to `ignore`, `accept` and `setValue`, and the filter's return value all stay as they are, so the existing checks on `offset()` and `overflows()` should be unaffected. A new test could enable the category, send a wheel turn to a row that fits and to one at its end, and expect a different reason for each. It could also check that a release ending a drag produces a message, and that nothing is printed under the default rules.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -15,6 +16,14 @@
 #include "ui/styles/styled_label.h"
 
 namespace zelmor {
+
+namespace {
+
+// Why a row moved, or left the wheel or a click to others. Off unless the logging rules turn it
+// on: "ui.devices.dragrow.debug=true".
+Q_LOGGING_CATEGORY(lcDragRow, "ui.devices.dragrow", QtInfoMsg)
+
+}  // namespace
 
 CustomHorizontalDragRow::CustomHorizontalDragRow(int height, int gap, const QString& emptyText,
                                                  QWidget* parent)
@@ -85,13 +94,24 @@
         move = -(sideways ? angle.x() : angle.y()) * step / 120;
     }
     QScrollBar* bar = horizontalScrollBar();
-    const int target = std::clamp(bar->value() + move, bar->minimum(), bar->maximum());
-    if (move == 0 || target == bar->value()) {
-        // The row fits or is at its end that way: the page scrolls instead.
+    const int from = bar->value();
+    const int target = std::clamp(from + move, bar->minimum(), bar->maximum());
+    if (move == 0 || target == from) {
+        // The row fits, is at its end that way or is not asked to move: the page scrolls instead.
+        const char* reason = "it is at its end that way";
+        if (!overflows()) {
+            reason = "it fits";
+        } else if (move == 0) {
+            reason = "the turn comes to no pixels";
+        }
+        qCDebug(lcDragRow) << this << "leaves the wheel to the page:" << reason << "- move" << move
+                           << "offset" << from << "maximum" << bar->maximum();
         event->ignore();
         return;
     }
     bar->setValue(target);
+    qCDebug(lcDragRow) << this << "moves with the wheel - move" << move << "offset" << from << "to"
+                       << bar->value() << "maximum" << bar->maximum();
     event->accept();
 }
 
@@ -170,6 +190,10 @@
             _dragging = false;
             // The card under the pointer must not take the end of a drag for a click.
             if (wasDragging) {
+                qCDebug(lcDragRow) << this << "ends a drag and withholds the release from"
+                                   << watched << "- pointer moved"
+                                   << mouse->globalPosition().x() - _pressX << "offset"
+                                   << _pressOffset << "to" << offset();
                 return true;
             }
             break;
